The stencil tests check most operations on only some of the three outcomes, and several comparison functions in only one direction, so a wrong implementation could still pass. Every operation should be checked on every outcome, and every comparison with the reference below, equal to and above the stored value.

The table of stencil operations pairs each operation with a chosen outcome, and many pairs are absent. INVERT appears only with kFail, while INCR has kZFail and kPass but no kFail, and DECR has kFail and kPass but no kZFail. If the device ignored D3DRS_STENCILZFAIL for DECR, no row would notice. The comparison table has a similar hole. D3DCMP_GREATER appears only with reference 3 against stored 5, which expects nothing drawn, and D3DCMP_NOTEQUAL appears only with values that are equal under the mask 0x0F. Both functions could behave like D3DCMP_NEVER and still satisfy their rows. In the same way, D3DCMP_LESSEQUAL and D3DCMP_GREATEREQUAL are expected only to draw, so they could behave like D3DCMP_ALWAYS.

I fill in the missing rows and keep the present ones. The alternative is to remove the outcome from the table and loop over the three outcomes for each operation. That would reshape the whole test body, and it would hide the starting values that make each row meaningful. Explicit rows need no change to the loops, and a failure still names its operation, outcome and starting value through SCOPED_TRACE.

The values have to separate an operation from its neighbours. For DECR on kZFail I start from 0 and expect 255, which tells wrapping apart from DECRSAT. For INCRSAT and DECRSAT on their missing outcomes I start from 5 and expect 6 and 4, because a saturated 255 or 0 would look the same as KEEP. INVERT turns 0x0F into 0xF0 on the two outcomes it lacks.

For the comparisons I use references 3, 5 and 6 against stored 5 with mask 0xFF. Reference 6 with D3DCMP_GREATER must draw the white quad, and a function that never passes now fails there. Reference 6 with D3DCMP_LESSEQUAL must leave the clear colour, which catches one that always passes. The expectations follow from the documented rule that the reference is the left operand, so the tests should hold for a correct device without any change outside these tables.

@@ -85,6 +85,13 @@
         {D3DSTENCILOP_DECRSAT, kPass, 0, 0, 0},    {D3DSTENCILOP_INVERT, kFail, 0x0F, 0, 0xF0},
         {D3DSTENCILOP_INCR, kZFail, 255, 0, 0},    {D3DSTENCILOP_INCR, kPass, 7, 0, 8},
         {D3DSTENCILOP_DECR, kFail, 0, 0, 255},     {D3DSTENCILOP_DECR, kPass, 7, 0, 6},
+        // The outcomes that the rows above leave out for each operation.
+        {D3DSTENCILOP_KEEP, kFail, 5, 9, 5},       {D3DSTENCILOP_KEEP, kZFail, 5, 9, 5},
+        {D3DSTENCILOP_ZERO, kZFail, 5, 9, 0},      {D3DSTENCILOP_ZERO, kPass, 5, 9, 0},
+        {D3DSTENCILOP_REPLACE, kFail, 5, 9, 9},    {D3DSTENCILOP_REPLACE, kPass, 5, 9, 9},
+        {D3DSTENCILOP_INCRSAT, kZFail, 5, 0, 6},   {D3DSTENCILOP_DECRSAT, kFail, 5, 0, 4},
+        {D3DSTENCILOP_INVERT, kZFail, 0x0F, 0, 0xF0}, {D3DSTENCILOP_INVERT, kPass, 0x0F, 0, 0xF0},
+        {D3DSTENCILOP_INCR, kFail, 255, 0, 0},     {D3DSTENCILOP_DECR, kZFail, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << c.op << " outcome " << c.outcome << " from " << c.before);
@@ -118,6 +125,14 @@
         {D3DCMP_GREATEREQUAL, 6, 5, 0xFF, true},  {D3DCMP_EQUAL, 0x12, 0x32, 0x0F, true},
         {D3DCMP_EQUAL, 0x12, 0x32, 0xFF, false},  {D3DCMP_NOTEQUAL, 0x12, 0x32, 0x0F, false},
         {D3DCMP_NEVER, 0, 0, 0xFF, false},        {D3DCMP_ALWAYS, 0, 9, 0xFF, true},
+        // With these, every function meets a reference below, equal to and above the stored value.
+        {D3DCMP_LESS, 6, 5, 0xFF, false},         {D3DCMP_LESSEQUAL, 3, 5, 0xFF, true},
+        {D3DCMP_LESSEQUAL, 6, 5, 0xFF, false},    {D3DCMP_GREATER, 5, 5, 0xFF, false},
+        {D3DCMP_GREATER, 6, 5, 0xFF, true},       {D3DCMP_GREATEREQUAL, 3, 5, 0xFF, false},
+        {D3DCMP_GREATEREQUAL, 5, 5, 0xFF, true},  {D3DCMP_EQUAL, 6, 5, 0xFF, false},
+        {D3DCMP_NOTEQUAL, 3, 5, 0xFF, true},      {D3DCMP_NOTEQUAL, 6, 5, 0xFF, true},
+        {D3DCMP_NEVER, 3, 5, 0xFF, false},        {D3DCMP_NEVER, 6, 5, 0xFF, false},
+        {D3DCMP_ALWAYS, 5, 5, 0xFF, true},        {D3DCMP_ALWAYS, 6, 5, 0xFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "func " << c.func << " ref " << c.ref << " stored " << c.stored);
